The aim assist tests say they cover which enemy is taken and when it is let go, but the cases stop short of that. Two enemies at different distances are not compared, looking down is not tried, and nothing checks what happens to a target already held. A regression in any of these would go unnoticed, and the player would feel it as a camera pulling at the wrong enemy.

Please cover choosing by distance, holding a target until the periodic release, letting go when a condition ends, and the assist staying on after its target is gone.

The comment at the top of this test file promises checks on which enemy the assist takes, including the nearest, and on when it lets go. The cases underneath are thinner than that. The release table starts each row with reset() and a fresh enemy, then looks at the result after one step. That proves a target is refused under bad conditions, but it does not prove that a target already held is released.

The documented behaviour of myPlayerAi gives me the expectations. With no target it takes the nearest object tagged "Enemy" if that one shows inside the band, and the first sighting switches the assist on for good. It lets go every second and whenever the player looks up or down. I rely on those statements and on checks that already exist, because the update code itself still has to be checked for anything finer.

The first gap is distance. I place one enemy 10 m ahead and one 15 m ahead, both at the middle of the viewport, and run the pair in both creation orders. When the 15 m enemy is made first, an assist that simply took the first object found would hold the 15 m one, and the new check would fail. With the 10 m enemy made first, that faulty rule would pass, so one order alone would not be enough.

The same test covers a nearest enemy that lies outside the band. An enemy at 0.65 of the width and 8 m deep is well nearer than one at 0.45 and 15 m deep, for any ordinary screen shape. The documented rule picks the nearest first and then asks whether it shows in the band, so the result is no target and allowTargetAim still false. This pins the order of the two questions: filtering by band first would wrongly take the 15 m enemy.

The second gap is the look axis. The present table injects 0.3 on "Mouse Y" and nothing negative. With an enemy at {0, 0, 8} and an input of 0.3, the row expects no target and an unturned camera. An assist that only tested for values above zero would satisfy that row and keep pulling while the player looks down. A row with -0.3 and the same enemy expects the same outcome, and it catches that mistake.

The third gap is the held target. For each case I put an enemy at {0, 0, 8}, step once, and assert that it is the current target and that the camera has left kIdentity. Then I end exactly one condition: the player looks up, the player looks down, the enemy moves to 17 m, or a wall comes between. After one more step the target must be null and the camera's local rotation must equal the value saved just before.

Comparing against the saved rotation matters here. The existing rows can compare with kIdentity because the camera has not moved yet, whereas a held target has already turned it by one frame's worth. Equality with the saved value says precisely that the assist stops turning in the frame in which the condition ends. It also does not demand that the camera swings back, which nobody promises.

The wall case needs the same obstacle as the existing wall test, a box at {0, 1, 4} that is 6 m wide and 2 m high. I would rather give the fixture one small function for it than repeat the numbers, since both tests depend on the box standing between the player and an enemy at 8 m. The existing test then builds the same box as before. The new loop destroys its wall at the end of the case, and the step inside the next reset() completes the destruction, so the order of the cases does not matter.

I considered adding these situations as more rows in the existing release table. That table has only a position and a look value per row, and its loop takes a single step after placing the enemy. Holding first and changing afterwards needs a second step and a saved rotation, so bending the table would obscure both ideas. A separate loop keeps each one readable.

The periodic release needs care with time. An enemy at 15 m is taken, then a nearer one appears at 10 m on the same line. Five frames later the old target must still be held, because the assist searches only when it has no target. Then I step until the nearer enemy is taken, for at most 60 frames. At kDt, which is 0.02 s, that is 1.2 s, enough for one release and the search that follows.

I stop at the first frame with the nearer target instead of checking a fixed frame. Delayed calls run after the update hooks, so a release probably leaves currentTarget null at the end of its own frame, and a fixed frame number could land on that. The bound still has teeth: if the assist never let go, the loop would run out with the 15 m enemy held and the check would fail. Both enemies stand straight ahead, so turning toward the first does not carry the second out of the band.

The last case is the end of a target. I let the assist take an enemy, destroy it and run two frames. The reference must then read as null while allowTargetAim stays true, because the sighting switches the assist on for good. A new enemy at 10 m must then be taken in the next frame. Finally, I extend the opening comment so that it names the reasons for letting go that the tests now exercise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The aim assist on the player: which enemy it takes (the viewport band, the nearest, the first of
 // a tie), when it turns the first-person camera (a clear ray back to the player, nearer than 16 m,
-// the vertical look axis at rest), where it turns it, and when it lets go.
+// the vertical look axis at rest), where it turns it, and when it lets go (one of those conditions
+// ends, the target is gone, or the second is up).
 #include "engine/render/camera.h"
 #include "game/actors/body_parts_damage.h"
 #include "game/player/my_player_ai.h"
@@ -32,6 +33,8 @@
     e.transform().setPosition(at);
     return e;
   }
+  /// A wall across the way from the player to an enemy 8 m ahead.
+  GameObject& wallBetween() { return box("Wall", {0, 1, 4}, {6, 2, 0.3f}).gameObject(); }
   /// Starts a case afresh: no enemies, the camera as it was, the assist never switched on.
   void reset() {
     for (GameObject* e : GameObject::findGameObjectsWithTag("Enemy")) GameObject::destroy(*e);
@@ -65,6 +68,24 @@
   }
 }
 
+TEST_F(AimAssistTest, TakesTheNearestInEitherOrderAndNoOtherWhenItIsOutsideTheBand) {
+  for (const bool nearFirst : {true, false}) {
+    reset();
+    GameObject& first = enemyAt(0.5f, nearFirst ? 10.0f : 15.0f);
+    GameObject& second = enemyAt(0.5f, nearFirst ? 15.0f : 10.0f);
+    step();
+    EXPECT_EQ(assist->currentTarget.get(), nearFirst ? &first : &second)
+        << (nearFirst ? "the nearer one made first" : "the nearer one made last");
+  }
+
+  reset();
+  enemyAt(0.65f, 8.0f);
+  enemyAt(0.45f, 15.0f);
+  step();
+  EXPECT_EQ(assist->currentTarget, nullptr) << "the farther one, in the band, does not stand in";
+  EXPECT_FALSE(assist->allowTargetAim);
+}
+
 TEST_F(AimAssistTest, LetsGoAtSixteenMetresBehindTheCameraOrWhenTheViewTilts) {
   struct Case {
     const char* what;
@@ -72,7 +93,8 @@
     float mouseY;
   };
   for (const Case c : {Case{"16 m away", {0, 0, 16}, 0.0f}, Case{"17 m away", {0, 0, 17}, 0.0f},
-                       Case{"behind", {0, 0, -5}, 0.0f}, Case{"looking up", {0, 0, 8}, 0.3f}}) {
+                       Case{"behind", {0, 0, -5}, 0.0f}, Case{"looking up", {0, 0, 8}, 0.3f},
+                       Case{"looking down", {0, 0, 8}, -0.3f}}) {
     reset();
     enemyAt(c.at);
     input.injectAxis("Mouse Y", c.mouseY);
@@ -84,7 +106,7 @@
 }
 
 TEST_F(AimAssistTest, AWallBetweenDropsTheTargetAndTheFirstOfTwoEqualEnemiesIsKept) {
-  box("Wall", {0, 1, 4}, {6, 2, 0.3f});
+  wallBetween();
   enemyAt({0, 0, 8});
   step();
   EXPECT_TRUE(assist->allowTargetAim) << "seen in the band, though behind the wall";
@@ -106,6 +128,59 @@
   EXPECT_EQ(assist->currentTarget.get(), &kept);
 }
 
+TEST_F(AimAssistTest, AHeldTargetIsLetGoAndTheCameraStopsWhenAConditionEnds) {
+  struct Case {
+    const char* what;
+    Vec3 movedTo;
+    float mouseY;
+    bool walled;
+  };
+  for (const Case c : {Case{"looking up", {0, 0, 8}, 0.3f, false}, Case{"looking down", {0, 0, 8}, -0.3f, false},
+                       Case{"gone 17 m away", {0, 0, 17}, 0.0f, false},
+                       Case{"a wall between", {0, 0, 8}, 0.0f, true}}) {
+    reset();
+    GameObject& enemy = enemyAt({0, 0, 8});
+    step();
+    ASSERT_EQ(assist->currentTarget.get(), &enemy) << c.what;
+    const Quat before = eye->localRotation();
+    EXPECT_NE(before, kIdentity) << c.what << ": the camera was turning";
+
+    enemy.transform().setPosition(c.movedTo);
+    GameObject* wall = c.walled ? &wallBetween() : nullptr;
+    input.injectAxis("Mouse Y", c.mouseY);
+    step();
+    input.injectAxis("Mouse Y", 0.0f);
+    EXPECT_EQ(assist->currentTarget, nullptr) << c.what;
+    EXPECT_EQ(eye->localRotation(), before) << c.what << ": the camera is turned no further";
+    if (wall) GameObject::destroy(*wall);
+  }
+}
+
+TEST_F(AimAssistTest, HoldsItsTargetAgainstANearerEnemyUntilTheSecondIsUp) {
+  GameObject& distant = enemyAt({0, 0, 15});
+  step();
+  ASSERT_EQ(assist->currentTarget.get(), &distant);
+  GameObject& nearer = enemyAt({0, 0, 10});
+  step(5);
+  EXPECT_EQ(assist->currentTarget.get(), &distant) << "a held target is not compared again";
+  // 60 frames are 1.2 s: one release falls among them, and the next search.
+  for (int i = 0; i < 60 && assist->currentTarget.get() != &nearer; ++i) step();
+  EXPECT_EQ(assist->currentTarget.get(), &nearer);
+}
+
+TEST_F(AimAssistTest, StaysOnWhenItsTargetIsGoneAndTakesTheNextEnemy) {
+  GameObject& seen = enemyAt({0, 0, 10});
+  step();
+  ASSERT_EQ(assist->currentTarget.get(), &seen);
+  GameObject::destroy(seen);
+  step(2);
+  EXPECT_EQ(assist->currentTarget, nullptr);
+  EXPECT_TRUE(assist->allowTargetAim) << "switched on for good by the first sighting";
+  GameObject& next = enemyAt({0, 0, 10});
+  step();
+  EXPECT_EQ(assist->currentTarget.get(), &next);
+}
+
 TEST_F(AimAssistTest, TurnsTowardTheBodyZoneNotTheFeet) {
   GameObject& enemy = enemyAt(0.45f, 10.0f);
   GameObject& torso = GameObject::create("Body", &enemy.transform());
